The progress window writes its display rules out more than once. Each segment of Seg1 sets the visibility of the same four controls by hand, and the segments are known only by bare numbers, one of which FetchStatistics repeats. The date range in lblTitle is composed separately in three places, and copying the statistics text from the contents window in two. A change to any of these can easily miss a spot. State each of these rules once, under a readable name. The titles and the result of choosing a segment must stay exactly as they are.

Seg1_Action is a switch over a bare segment index, and each of its three cases sets the visibility of the same four controls: Chart123Canvas1, lblGraph, staCount and txtCoach. That makes twelve SetVisible calls for one simple rule, namely that the chosen view is shown and the other two are hidden. A reader has to compare three blocks to find that rule. Anyone who adds a control to one view also has to remember to hide it in the other two.

The numbers have the same weakness. Seg1_Open selects segment 0, Seg1_Action switches on 0, 1 and 2, and FetchStatistics compares Seg1->SelectedSegment() with 2. Nothing connects the 2 in FetchStatistics with the third case of the switch except a reader's memory. If the segments were ever reordered, the switch would be the obvious thing to change, while the comparison would quietly go on showing staCount under the wrong segment.

The titles repeat a rule as well. The opening, cmdWorst_Action and cmdGetStuff_Action each build lblTitle from a heading, fw::EndOfLine, the word Between, a first date, the word And, and fw::TodayShortDate(). The headings really differ: the opening includes a score, the rebuild does not, and the chapter title begins with the chapter. The part after the heading is identical in all three, including its leading space.

The smallest repetition is the statistics text. Both the third case of Seg1_Action and FetchStatistics copy the contents window's staCount into this window's staCount. They express it slightly differently, one through fw::Get<frmContents>() and the other through a local reference, but they do the same thing.

I want each of these rules to have one home. The natural place is the anonymous namespace that already holds Whole, because these are details of this one source file. The alternative is private methods on frmRemember, but that would widen the class declaration for helpers that no other source file needs. The controls, CallTotalResultsAll and CallTotalResultsChapter are public members of the window, so free functions that take a frmRemember& can do the work without any change to the class.

For the views I add an unscoped enum, View, with the values 0, 1 and 2 written out, because they must match the segment order. Unscoped is deliberate. Seg1_Action receives an int and SetSelectedSegment is given a plain number today, so an enum class would need a cast at each of those points and gain little. ShowView then sets each of the four controls from a comparison with the requested view, which makes it impossible to show one view and forget to hide another.

I considered dropping the switch and passing the index straight to ShowView. That would be wrong for an index outside 0 to 2: every comparison would be false and all four controls would disappear, whereas today the default case leaves the window alone. So the switch stays, with its default, and ShowView is reached only with one of the three named views. The switch is also where the extra step of two of the views belongs, since the graph view needs none.

Take segment 1 as an example. The present lines hide Chart123Canvas1, lblGraph and staCount, show txtCoach, and then call CallTotalResultsAll when txtK holds data::kAllChapters, or CallTotalResultsChapter otherwise. With the new lines, ShowView receives kCoachingView, so the four calls get false, false, false and true in the same order. RefreshCoaching then makes the same choice from txtK. An index of 7 reaches the default case before and after, and nothing moves.

Segment 2 has one small difference in order. Today the canvas and its caption are hidden first, then staCount receives its text and is shown, and txtCoach is hidden last. I copy the text first and switch the view afterwards. The property worth keeping is that staCount has its fresh text before it becomes visible, and that still holds. All of this happens inside one handler call, and the final state is the same: staCount visible with the contents window's text, the other three hidden.

In FetchStatistics the copy must stay after contents.cmdGet->Push(), because that push is what makes the contents window recount. CopyStatistics looks the contents window up through fw::Get, which returns the existing instance when there is one, so it reads the same label that the local reference points to. The placement at 726 and 391 stays where it is. I do not call ShowView there, because a fetch should decide only whether staCount is visible and should not touch the graph or the coaching text.

For the titles, TitleWithPeriod takes the finished heading and the first date. Suppose the name is Sam, the score is 72, the first date is 1/5/24 and today is 2/9/24. The opening gives "Study Results For Sam  -  72%", a carriage return, and " Between 1/5/24 And 2/9/24". Under the new lines the heading up to the percent sign goes in as the first argument, the function appends the rest, and the text matches character for character. The rebuild passes "Study Results For Sam" without a score, as it does now.

An empty first date is the edge case here. For a chapter without sessions, the comment above cmdGetStuff_Action says that the date is the empty text, and the title then reads " Between  And 2/9/24" with two adjacent spaces. That is not pretty, but it is today's text and a test may well rely on it, so TitleWithPeriod does not treat an empty date specially. Should the wording ever be improved, there will be one line to change. Nor do I add the score to the rebuild's title, because that would change what the student sees.

The callers need nothing from this. The tests in ViewsTest.cpp call Seg1_Action with plain integers, including 2 and 1, and its signature is unchanged. The handlers and the controls keep their names too. The helpers have internal linkage, so they cannot clash with helpers in the other progress sources, which is the same reasoning that the comment on Whole gives.

A test should pin down the visibility of all four controls for segments 0, 1 and 2, and that an index outside that range changes none of them. It should also check that staCount equals the contents window's text after segment 2 is chosen, and that a fetch leaves it hidden while segment 0 or 1 is selected. For the titles, I would compare the full text after the opening, after a rebuild and after cmdGetStuff, with fw::SetTodayForTests fixing the date, and include a chapter that has no sessions. These expectations hold for the present lines as well, which is the right check for a restructuring that should not be noticeable.

@@ -22,6 +22,42 @@
 // Formats a count as decimal text. Each progress file keeps its own copy in an anonymous
 // namespace, so the copies never clash at link time.
 QString Whole(long long n) { return QString::number(n); }
+
+// The three views of the window, numbered as the segments of Seg1 that choose them.
+enum View {
+  kGraphView = 0,       // the graph and its caption
+  kCoachingView = 1,    // the coaching text
+  kStatisticsView = 2,  // the statistics copied from the contents window
+};
+
+// Shows the controls of one view and hides those of the other two. A control added to a view
+// needs its line here and nowhere else.
+void ShowView(frmRemember& window, View view) {
+  window.Chart123Canvas1->SetVisible(view == kGraphView);
+  window.lblGraph->SetVisible(view == kGraphView);
+  window.staCount->SetVisible(view == kStatisticsView);
+  window.txtCoach->SetVisible(view == kCoachingView);
+}
+
+// Writes the coaching text for the current scope. The all-chapters value in txtK chooses the
+// totals over the single-chapter results.
+void RefreshCoaching(frmRemember& window) {
+  if (window.txtK->Text() == data::kAllChapters)
+    window.CallTotalResultsAll();
+  else
+    window.CallTotalResultsChapter();
+}
+
+// Copies the statistics text as the contents window shows it now; it starts no recount.
+void CopyStatistics(frmRemember& window) {
+  window.staCount->SetText(fw::Get<frmContents>().staCount->Text());
+}
+
+// The text of lblTitle: the heading, and on a second line the period from the first session's
+// date to today. An empty first date leaves its place in the line empty.
+QString TitleWithPeriod(const QString& heading, const QString& firstDate) {
+  return heading + fw::EndOfLine + " Between " + firstDate + " And " + fw::TodayShortDate();
+}
 
 }  // namespace
 
@@ -216,8 +252,7 @@
   CallTotalResultsAll();
   // Reads the contents window's totals after FetchStatistics above has pushed its cmdGet.
   const QString score = progress::ScopeScore(contents.txtDTotalAnswered->Text(), contents.txtDScoreAll->Text());
-  lblTitle->SetText("Study Results For " + name + "  -  " + score + "%" + fw::EndOfLine +
-                    " Between " + firstDate + " And " + fw::TodayShortDate());
+  lblTitle->SetText(TitleWithPeriod("Study Results For " + name + "  -  " + score + "%", firstDate));
 }
 
 // Clears both lists and restores List2's Avg. Score and Sessions headings, which cmdGetChapter
@@ -241,8 +276,7 @@
   FetchStatistics(data::kAllChapters);
   const QString firstDate = FirstDate();
   lblName->SetText("This is a list of the top 10 worst scoring chapters for " + name);
-  lblTitle->SetText("Study Results For " + name + fw::EndOfLine + " Between " + firstDate + " And " +
-                    fw::TodayShortDate());
+  lblTitle->SetText(TitleWithPeriod("Study Results For " + name, firstDate));
   txtK->SetText(data::kAllChapters);
   CallTotalResultsAll();
   cmdClearChapter->SetEnabled(false);
@@ -328,35 +362,24 @@
 
 // ---- views and fetches -------------------------------------------------------------
 
-void frmRemember::Seg1_Open() { Seg1->SetSelectedSegment(0); }
-
-// Segment 0 shows the graph, 1 shows the coaching text refreshed for the current scope, and 2
-// shows the statistics copied from the contents window. Any other index changes nothing.
+void frmRemember::Seg1_Open() { Seg1->SetSelectedSegment(kGraphView); }
+
+// Shows the view of the chosen segment. The coaching text is refreshed for the current scope, and
+// the statistics are copied anew from the contents window. An index that is no view changes
+// nothing, so ShowView is never reached with one.
 void frmRemember::Seg1_Action(int itemIndex) {
   switch (itemIndex) {
-    case 0:
-      Chart123Canvas1->SetVisible(true);
-      lblGraph->SetVisible(true);
-      staCount->SetVisible(false);
-      txtCoach->SetVisible(false);
+    case kGraphView:
+      ShowView(*this, kGraphView);
       break;
-    case 1:
-      Chart123Canvas1->SetVisible(false);
-      lblGraph->SetVisible(false);
-      staCount->SetVisible(false);
-      txtCoach->SetVisible(true);
-      // The all-chapters value in txtK chooses the totals over the single-chapter results.
-      if (txtK->Text() == data::kAllChapters)
-        CallTotalResultsAll();
-      else
-        CallTotalResultsChapter();
+    case kCoachingView:
+      ShowView(*this, kCoachingView);
+      RefreshCoaching(*this);
       break;
-    case 2:
-      Chart123Canvas1->SetVisible(false);
-      lblGraph->SetVisible(false);
-      staCount->SetText(fw::Get<frmContents>().staCount->Text());
-      staCount->SetVisible(true);
-      txtCoach->SetVisible(false);
+    case kStatisticsView:
+      // Copied first, so the label never shows an older text.
+      CopyStatistics(*this);
+      ShowView(*this, kStatisticsView);
       break;
     default:
       break;
@@ -371,10 +394,10 @@
   contents.txtK->SetText(chapter);
   contents.txtChapter->SetText(chapter);
   contents.cmdGet->Push();
-  staCount->SetText(contents.staCount->Text());
+  CopyStatistics(*this);
   staCount->SetLeft(726);
   staCount->SetTop(391);
-  staCount->SetVisible(Seg1->SelectedSegment() == 2);
+  staCount->SetVisible(Seg1->SelectedSegment() == kStatisticsView);
 }
 
 void frmRemember::PushButton1_Action() { FetchStatistics(data::kAllChapters); }
@@ -384,6 +407,6 @@
 void frmRemember::cmdGetStuff_Action() {
   const QString chapter = txtK->Text();
   FetchStatistics(chapter);
-  lblTitle->SetText("Chapter Results - " + chapter + " For " + StudentName() + fw::EndOfLine + " Between " +
-                    FirstDateOf(chapter) + " And " + fw::TodayShortDate());
-}
+  const QString heading = "Chapter Results - " + chapter + " For " + StudentName();
+  lblTitle->SetText(TitleWithPeriod(heading, FirstDateOf(chapter)));
+}
